The MANVI evaluation tests never evaluate two specimens in one run, so nothing checks that a second specimen lands in the result files already chosen. Cover this with a second specimen of different susceptibility, so that a stale fit stored under the new name is caught.

`MeasureAndEvaluate` takes a `new_files` flag, which only makes sense if one run can evaluate again after the files are chosen, yet no test goes that way. The program does keep such state: `EvaluationState` holds the result files and the orientation source between specimens for the whole run. A fault in that carry-over, such as overwriting the first record, would go unnoticed today.

Calling the helper twice is not quite enough, because the typed value always comes from `DesignReading(SPECIMEN, d)`. Both records would then hold the same mean, and a second record filled from the first fit would look correct. I therefore let the helper take the tensor as a last parameter that defaults to `SPECIMEN`, so a call such as `MeasureAndEvaluate("s3", true)` types what it types now. A separate typing loop in the new test, or the fixture's `TypeReadings`, would either repeat the key script or lose the `NOISE` scatter that the helper adds.

For direction 3, the present lines type 3.30e-4 - 8.0e-6 + 0.9e-6 = 3.229e-4 for any specimen. With a second tensor whose K11 is 4.20e-4, the same direction types 4.129e-4, while the default still gives 3.229e-4. The comment beside that line quotes the number as if it always applied, so it has to say that it holds for `SPECIMEN`. The second tensor has a mean of 4.00e-4, so its record should hold about 400 and a relative K11 of 1.05, against a mean of about 300 in the first record.

The test should pin down a file of 192 bytes, which is one header and two records of 64 bytes each, with 4 as the next record number. It should check both names and both means, so that neither record can replace the other unnoticed. For the text file I only require two separate page ends, because comparing whole pages would depend on how the temporary report is restarted, which I would still have to check. The second pass probably meets fewer prompts, and the flag passed as `false` is there to handle that.

@@ -23,17 +23,19 @@
 // that leaves the program and calls RunManvi, which uses them up.
 class Evaluation : public NoBridgeScenario {
  protected:
-  // Fifteen noisy typed readings, then F5 and the result files RESULT in the current directory.
-  void MeasureAndEvaluate(const std::string& specimen, bool new_files) {
+  // Fifteen noisy typed readings of `k`, then F5 and the result files RESULT in the current
+  // directory.
+  void MeasureAndEvaluate(const std::string& specimen, bool new_files,
+                          const Tensor6& k = SPECIMEN) {
     AtMain(F(1));
     for (int d = 1; d <= 15; ++d) {
       char prompt[16];
       // The number is padded to two places, so the prompt for 1 is not the beginning of the prompt
       // for 10.
       std::snprintf(prompt, sizeof prompt, "Position %2d", d);
-      // Direction 3 reads K11 alone, so its typed value is 3.30e-4 - 8.0e-6 + 0.9e-6 = 3.229e-4.
+      // Direction 3 reads K11 alone; for SPECIMEN it types 3.30e-4 - 8.0e-6 + 0.9e-6 = 3.229e-4.
       s.keys().When(23, 1, prompt,
-                    NumberText(DesignReading(SPECIMEN, d) + HOLDER + NOISE[d - 1]) + "\r");
+                    NumberText(DesignReading(k, d) + HOLDER + NOISE[d - 1]) + "\r");
     }
     // The error label appears once the fit is done, so F5 cannot come before there is something to
     // evaluate.
@@ -141,6 +143,26 @@
   EXPECT_EQ(asc.substr(asc.size() - 3), "\f\r\n");
 }
 
+TEST_F(Evaluation, ASecondSpecimenOfTheRunGoesIntoTheSameFiles) {
+  // Another mean and another K11, so that a record filled from the first fit would show.
+  const Tensor6 second{4.20e-4, 4.00e-4, 3.80e-4, 6.0e-6, -3.0e-6, 2.0e-6};
+  MeasureAndEvaluate("s1", true);
+  MeasureAndEvaluate("s2", false, second);
+  AtMain(CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  const std::string ran = ReadBytes("RESULT.RAN");
+  ASSERT_EQ(ran.size(), 192u);
+  EXPECT_EQ(harness::Int16At(ran, 0), 4);
+  EXPECT_EQ(ran.substr(64, 12), "S1          ");
+  EXPECT_NEAR(harness::SingleAt(ran, 64 + 12), 300, 1.0);
+  EXPECT_EQ(ran.substr(128, 12), "S2          ");
+  EXPECT_NEAR(harness::SingleAt(ran, 128 + 12), 400, 1.0);
+  EXPECT_NEAR(harness::SingleAt(ran, 128 + 20), 1.05, 0.01);
+  // Two page ends: the second report follows the first.
+  const std::string asc = ReadBytes("RESULT.ASC");
+  EXPECT_LT(asc.find("\f\r\n"), asc.rfind("\f\r\n"));
+}
+
 TEST_F(Evaluation, AnActualVolumeOfZeroLeavesBlanksAndNothingHangs) {
   // Must be written before RunManvi. NO BRIDGE is set as well, since the readings are typed.
   WriteSettings(ManviSettingsWith({{0, "ACT VOL"}, {-1, "NO BRIDGE"}}));
